The harness looks up Xlib functions at run time and casts the results to signatures that are copied out by hand. The X11 headers already declare these functions. If a copy has a wrong parameter, it still compiles and the call through it misbehaves. The types should come from the headers, so that the compiler keeps them right. Reading shown pixels and window titles must work as before.

Reading the shown pixels and reading the window title both reach Xlib through `dlsym`, which returns a `void*` that says nothing about the function behind it. The present code supplies the type itself. `GetImageFn`, `SyncFn` and `SetErrorHandlerFn` stand at namespace scope, `FetchNameFn` and `FreeFn` stand inside `window_title`, and `ErrorHandler` spells out a handler type that Xlib already calls `XErrorHandler`. Each alias except `ErrorHandler` repeats a prototype from the X11 headers, and each of these is used once in a `reinterpret_cast`. That cast accepts any function pointer type, so the compiler never compares the copy with the real declaration.

The obvious alternative is to call `XGetImage` and the others directly. That would make the test programs link against Xlib themselves, whereas the comment says that the symbols come from what freeglut has already loaded. I want to keep that arrangement. `decltype(XGetImage)` fits it, because its operand is not evaluated: it takes the type from the header and creates no reference for the linker. Writing `decltype` into the existing aliases would be enough for the types, but it would leave five nearly identical casts. A small template, `xlib_function`, holds the cast in one place and returns a pointer to the function type that it is given.

For `XSync`, the present lines cast the result to `int (*)(Display*, Bool)`, and the new lines produce the same type from the declaration. The call `sync(display, False)` therefore does not change. The difference shows when somebody makes a mistake. If `SyncFn` were written with only a `Display*` parameter, the cast would still compile, and a call adapted to that alias would pass too few arguments to the real function. With `decltype(XSync)`, such a call does not compile. A function name misspelt inside `decltype` does not compile either.

One weakness remains, because the name appears once as a type and once as a string, and nothing ties the two together. A macro could build both from one token, but I prefer a plain template here, since the two names sit side by side on one line and a mismatch is easy to spot. A lookup that fails still gives a null pointer, as `dlsym` does today, so the null checks after the lookups in both functions keep their meaning. The saved handler becomes an `XErrorHandler`, which is what `XSetErrorHandler` returns, and `note_x_error` already has the matching signature.

The sentence about freeglut's symbols belongs with the lookup, so it moves to the comment on the template. No caller notices any of this. The tests already read `GL_FRONT` regions and use `front_pixel`, which probably exercise the image path well enough. Compilation itself is the main new check, and I see no behaviour that needs a further test case.

@@ -285,12 +285,16 @@
 
 // What the X server shows of the current window: the front buffer after a
 // swap. (Mesa's software renderer keeps no GL front buffer for a
-// double-buffered window, so glReadPixels of GL_FRONT cannot tell.) Xlib is
-// reached through the symbols freeglut already loaded.
-using GetImageFn = XImage* (*)(Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int);
-using SyncFn = int (*)(Display*, Bool);
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using SetErrorHandlerFn = ErrorHandler (*)(ErrorHandler);
+// double-buffered window, so glReadPixels of GL_FRONT cannot tell.)
+
+// Xlib is reached through the symbols freeglut already loaded. Fn is the function's type as the
+// X11 headers declare it, given as in decltype(XSync), which names the function without linking to
+// it. Null when the symbol is not found.
+template <typename Fn>
+Fn* xlib_function(const char* name)
+{
+    return reinterpret_cast<Fn*>(dlsym(RTLD_DEFAULT, name));
+}
 
 // Xlib's default handler ends the process on a protocol error. This one only sets a flag, which is
 // global because a handler takes no user data.
@@ -318,9 +322,9 @@
 std::vector<RGB> read_shown(int x, int y, int w, int h)
 {
     std::vector<RGB> out;
-    const auto get_image = reinterpret_cast<GetImageFn>(dlsym(RTLD_DEFAULT, "XGetImage"));
-    const auto sync = reinterpret_cast<SyncFn>(dlsym(RTLD_DEFAULT, "XSync"));
-    const auto set_handler = reinterpret_cast<SetErrorHandlerFn>(dlsym(RTLD_DEFAULT, "XSetErrorHandler"));
+    const auto get_image = xlib_function<decltype(XGetImage)>("XGetImage");
+    const auto sync = xlib_function<decltype(XSync)>("XSync");
+    const auto set_handler = xlib_function<decltype(XSetErrorHandler)>("XSetErrorHandler");
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable window = glXGetCurrentDrawable();
     if (!get_image || !sync || !set_handler || !display || !window) {
@@ -333,7 +337,7 @@
     // handler set, so they are not blamed on the image.
     sync(display, False);
     x_error = false;
-    const ErrorHandler old = set_handler(note_x_error);
+    const XErrorHandler old = set_handler(note_x_error);
     // X rows run from the top.
     XImage* img = get_image(display, window, x, height - y - h, static_cast<unsigned>(w), static_cast<unsigned>(h),
                             AllPlanes, ZPixmap);
@@ -367,10 +371,8 @@
 // current window, when Xlib cannot be reached or when no name is set.
 std::string window_title()
 {
-    using FetchNameFn = int (*)(Display*, Window, char**);
-    using FreeFn = int (*)(void*);
-    const auto fetch = reinterpret_cast<FetchNameFn>(dlsym(RTLD_DEFAULT, "XFetchName"));
-    const auto xfree = reinterpret_cast<FreeFn>(dlsym(RTLD_DEFAULT, "XFree"));
+    const auto fetch = xlib_function<decltype(XFetchName)>("XFetchName");
+    const auto xfree = xlib_function<decltype(XFree)>("XFree");
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable window = glXGetCurrentDrawable();
     if (!fetch || !xfree || !display || !window) return "";
